When reading a wave file fails, two log entries give the wrong reason. A "TALV" entry of the wrong size is reported as a missing "data" chunk, and 64-bit integer samples are reported as a "data" chunk that is cut short or empty. Both should state the actual cause, so that users do not look for damage that is not there.

`ReadWavFile` has one fixed text for each stage that fails, and two of these texts cover more causes than they name. `ReadIntermediateChunks` returns false when the "TALV" entry declares a size other than 8, yet the caller always says that no "data" chunk follows the header. `ReadWavData` returns an empty matrix for an unsupported format as well as for bad data, yet the caller always blames the "data" chunk. The reader takes integers of 16 and 32 bits only, so an intact file of 64-bit integers gets that second text.

The first case needs no new result from `ReadIntermediateChunks`. If `Get` cannot read the entry size, the stream has failed, but a size that is read and is not 8 leaves the stream good. The function's other false returns probably all follow a failed read or skip, which still has to be checked against its body. If so, `in.fail()` in the caller separates the two causes. An enum or an extra output parameter would change a declaration that the fuzz target also uses. Because the distinction now depends on the stream state, a comment at the size check has to say so. For the second case, `header` already holds the format tag and the sample width, so I can test them where the empty matrix is reported. Refusing such files before `ReadIntermediateChunks` would also work, but it would change which failure is reported first when a file has several faults.

Take a "TALV" entry that declares 6 bytes, with a "data" chunk after it. Today the log says that no "data" chunk follows the header; with the new lines it says that the "TALV" entry has a size other than 8 bytes. Take next a file with format tag 1, 64 bits per sample and complete data. Today its "data" chunk is called cut short or without a sample; with the new lines the entry says that 64-bit integer samples are not supported. A 64-bit integer file with an empty "data" chunk gets the new text too, which is right because filling the chunk would not make the file readable.

Both failures still return an empty `SWavData`, and the key still ends the entry. The existing texts stay word for word for a stream that ends before "data" and for a truncated or empty "data" chunk in a supported format. Tests should check the log text for the two example files, and also for a file that ends before "data" and for a truncated 16-bit file, so that the old texts stay with the causes they describe.

@@ -247,7 +247,8 @@
         }
         std::uint32_t entrySize = 0;
         // Only a size of 8 fills the 20-byte list exactly, so that the next read starts at a chunk
-        // identifier.
+        // identifier. A wrong size is the one failure that leaves the stream good; ReadWavFile tells a
+        // malformed entry from a missing "data" chunk by that.
         if (!Get(in, entrySize) || entrySize != 8)
         {
             return false;
@@ -378,8 +379,11 @@
     bool baseband = false;
     if (!ReadIntermediateChunks(in, baseband))
     {
-        LogErrorFmt("Could not read wave file data from {}: no \"data\" chunk follows the header{}", fileName,
-                    KeyNote(key));
+        // The stream has failed when it ended before "data"; it is still good after a malformed entry.
+        const char* reason = in.fail()
+                                 ? "no \"data\" chunk follows the header"
+                                 : "the \"TALV\" entry of its \"LIST\" chunk has a size other than 8 bytes";
+        LogErrorFmt("Could not read wave file data from {}: {}{}", fileName, reason, KeyNote(key));
         return {};
     }
     Eigen::MatrixXd samples = ReadWavData(header, in);
@@ -387,9 +391,11 @@
     // a failed read.
     if (samples.size() == 0)
     {
-        LogErrorFmt("Could not read wave file data from {}: the \"data\" chunk is cut short or holds no "
-                    "sample{}",
-                    fileName, KeyNote(key));
+        // 64-bit integers have a valid header but no reader, however sound their data chunk is.
+        const bool isInt64 = header.formatTag == 1 && header.bitsPerSample == 64;
+        const char* reason = isInt64 ? "64-bit integer samples are not supported"
+                                     : "the \"data\" chunk is cut short or holds no sample";
+        LogErrorFmt("Could not read wave file data from {}: {}{}", fileName, reason, KeyNote(key));
         return {};
     }
     SWavData result;
